Several outcomes of rewriting ZIVO.ini leave no trace in the log:

- a single-key update whose key has no line in [SYSTEM], so the value is lost
- the user's answer about a write-protected file
- a reset that finds ZIVO.ini to be a prototype already
- a reset that cannot read the installed prototype, or that keeps or cannot read ZIVOold.ini
- a failed rewrite whose backup was replaced before the failure

Please log these cases with the file concerned and the reason, so that a lost setting or an unexpected backup can be explained afterwards. Message boxes, return values and the files written must stay the same.

The failures that go through ReportIniFailure are already in good shape: the words of the box go to the log with their line ends turned into blanks, and then the box is shown. The gaps are in the branches that are no failure in that sense. They decide something about the user's settings and then go on or return without a word, so somebody who reads the log later finds nothing about them.

The clearest case is UpdateINIitem. Its callback gives back a new line only when the normalized key equals wanted, and nothing checks whether that ever happened. Take a file whose [SYSTEM] section holds just Port and Baud, and a call with the key Model and the value KTL8. Under the present lines, no line matches, ZIVO.ini is written back without the model, and the function returns what ReplaceIniFile returns, which is true when the write succeeds. MdlWindow.cpp and FwrWindow.cpp call this function for the model and the firmware version and ignore the result, so the value is simply missing at the next start.

RewriteIniLines can already hand back the keys it met in [SYSTEM], in the same upper-case form that it passes to the callback. I pass it a keysSeen list and test whether wanted is in it. This is the same comparison as the one in the callback, so the two cannot disagree. For the example above, the log then says that ZIVO.ini has no line for "Model", that "Model = KTL8" is not kept there, and that the keys in the section are PORT, BAUD. Listing the keys makes a misspelt one easy to spot. An empty section gives the word none.

I considered appending the missing line, or returning false. Both change what callers get and what ends up in the file, and this work is about diagnostics. The return value therefore still comes from ReplaceIniFile. The note is logged before the write, and it stays correct if the write then fails, because the value is not in the file in that case either.

ResetINIFile hides more. When ZIVO.ini holds no settings and a prototype path is given, ReadIniSource sits inside the if condition, and a failure lands in the else branch as if no path had been given. The reason is in unread.what, but nobody looks at it. Suppose an empty ZIVO.ini and a prototype path where no file exists. Today the outcome is a file built from the PROTOTYPE line and the rewritten lines of the empty file, with no hint why the installed prototype was not used. I split the condition into wantsPrototype and hasPrototype, so that the log can state the reason when the first holds and the second does not. The short-circuit order is kept, so the prototype is still read in exactly the same cases.

Inside the prototype branch, the backup is dropped when ZIVOold.ini holds settings. That is the right decision, but a user who looks for a fresh backup finds an old one, so I log that it is kept. The opposite case matters as well: if ZIVOold.ini is there but cannot be read, the code does not know whether it holds settings and still goes on to replace it. I log that with the reason, and I ask QFileInfo::exists first, because a missing ZIVOold.ini is normal and deserves no line. The early return for a file that is a prototype already gets its own line too, since /Reset otherwise seems to do nothing.

In MayReplaceProtected, the answer to the question decides whether a protected file is replaced, and it is returned without being recorded. I keep the mode and owner in one string, state, which serves both the box and the log, so the two always name the same values. The text of the box comes out character for character as before. When the user answers No, the log line also says that the file stays as it is.

ReplaceIniFile writes the backup before ZIVO.ini. If the second write fails, the box speaks of ZIVO.ini, but by then the backup has already been replaced. One further log line after ReportIniFailure names the backup and says that it holds ZIVO.ini as it was read. With an empty backupName there is nothing to say, so no line is written.

The texts I log may contain line ends, since the reasons come from messages made for a box. I therefore move the flattening that ReportIniFailure does into a small helper, LogInOneLine, and use it for the new lines too. I leave ordinary successful updates out of the log on purpose, because they need no explanation and would bury the lines that do.

Tests should pin down that an update with an absent key still returns true and logs the key and the value, while an update with a present key logs no such line. They should also cover a reset with an unreadable prototype, a reset that keeps a ZIVOold.ini with settings, and both answers for a write-protected file. In each case the number and the words of the boxes should be checked as well, because those must not move. It still has to be checked that no existing test expects an empty log in one of these cases.

@@ -228,10 +228,14 @@
 }
 
 namespace {
+// Puts a text into the log as one line: the words of a box or of a failure
+// may hold line ends.
+void LogInOneLine(const QString& text) { WriteLog(QString(text).replace("\r\n", " ")); }
+
 void ReportIniFailure(const IniWriteReport& report, const IniFileFailure& failure) {
     const QString text = report.headline + "\r\n\r\n" + failure.what + "\r\n\r\nTo go on, " + failure.fix +
                          (report.next.isEmpty() ? QString() : "\r\n\r\n" + report.next);
-    WriteLog(QString(text).replace("\r\n", " "));
+    LogInOneLine(text);
     plat::MsgBox(text, plat::vbOKOnly | plat::vbCritical);
 }
 }  // namespace
@@ -273,6 +277,10 @@
     // missing nor half written.
     if (WriteKeptFile(IniPath("ZIVO.ini"), QStringLiteral("ZIVO.new"), bytes, &failure)) return true;
     ReportIniFailure(report, failure);
+    // The box tells of ZIVO.ini alone, but the backup is a new one by now.
+    if (!backupName.isEmpty())
+        LogInOneLine(Native(IniPath(backupName)) +
+                     " was replaced before that failure and holds ZIVO.ini as it was read.");
     return false;
 }
 
@@ -285,12 +293,15 @@
     // Without any write bit the file is protected for root too, whom the
     // system would let write it.
     if (!info.exists() || (info.isWritable() && (info.permissions() & anyWrite))) return true;
-    const QString text = Native(ini) + " is write-protected: you may not change it (mode " +
-                         ModeText(info.permissions()) + ", owner " +
-                         (info.owner().isEmpty() ? QString::number(info.ownerId()) : info.owner()) +
+    const QString state = "mode " + ModeText(info.permissions()) + ", owner " +
+                          (info.owner().isEmpty() ? QString::number(info.ownerId()) : info.owner());
+    const QString text = Native(ini) + " is write-protected: you may not change it (" + state +
                          ").\r\n\r\nThe folder lets the program replace it all the same with a new file of the same "
                          "mode. Replace it by " + action + "?";
-    return plat::MsgBox(text, plat::vbYesNo | plat::vbQuestion) == plat::vbYes;
+    const bool agreed = plat::MsgBox(text, plat::vbYesNo | plat::vbQuestion) == plat::vbYes;
+    LogInOneLine(Native(ini) + " is write-protected (" + state + "). The question whether to replace it by " +
+                 action + " was answered " + (agreed ? "Yes." : "No, so it stays as it is."));
+    return agreed;
 }
 
 bool UpdateINIitem(const QString& key, const QString& value) {
@@ -300,10 +311,17 @@
     if (!ReadIniForRewrite(&source, report)) return false;
     if (!MayReplaceProtectedIni("writing \"" + key + " = " + value + "\" into it")) return false;
     const QString wanted = key.toUpper();
+    QStringList keysSeen;
     const QList<IniLine> out = RewriteIniLines(source, [&](const QString& written, const QString& normal) -> std::optional<QString> {
         if (normal != wanted) return std::nullopt;
         return written + " = " + value;
-    });
+    }, &keysSeen);
+    // An update replaces lines and adds none: without a line for the key the
+    // value is lost, which the log tells with the keys that are there.
+    if (!keysSeen.contains(wanted))
+        LogInOneLine("ZIVO.ini has no line for \"" + key + "\" in its [SYSTEM] section, so \"" + key + " = " + value +
+                     "\" is not kept there. Keys in that section: " +
+                     (keysSeen.isEmpty() ? QString("none") : keysSeen.join(", ")) + ".");
     return ReplaceIniFile(source, out, "ZIVO.old", report);
 }
 
@@ -315,12 +333,20 @@
     if (!ReadIniForRewrite(&source, report)) return false;
     // Reset already: ZIVOold.ini holds the settings from before, which a
     // backup of this prototype would destroy.
-    if (IsPrototype(source.lines)) return true;
+    if (IsPrototype(source.lines)) {
+        LogInOneLine("ZIVO.ini was not reset: it is a prototype already. ZIVOold.ini is left as it is.");
+        return true;
+    }
     QList<IniLine> out;
     QString backup = QStringLiteral("ZIVOold.ini");
     IniSource prototype;
     IniFileFailure unread;
-    if (!HoldsSettings(source.lines) && !prototypePath.isEmpty() && ReadIniSource(prototypePath, &prototype, &unread)) {
+    const bool wantsPrototype = !HoldsSettings(source.lines) && !prototypePath.isEmpty();
+    const bool hasPrototype = wantsPrototype && ReadIniSource(prototypePath, &prototype, &unread);
+    if (wantsPrototype && !hasPrototype)
+        LogInOneLine("ZIVO.ini holds no settings, and the installed prototype cannot take its place: " + unread.what +
+                     " ZIVO.ini is reset from its own lines instead.");
+    if (hasPrototype) {
         // Nothing to keep, and a reset of it would offer empty lists: the
         // installation's prototype takes its place, as it is. A backup
         // without settings never displaces one with settings.
@@ -328,7 +354,15 @@
         source.byteOrderMark = prototype.byteOrderMark;
         source.lineEnd = prototype.lineEnd;
         IniSource old;
-        if (ReadIniSource(IniPath(backup), &old, &unread) && HoldsSettings(old.lines)) backup.clear();
+        if (!ReadIniSource(IniPath(backup), &old, &unread)) {
+            // No backup yet is the usual case and needs no words.
+            if (QFileInfo::exists(IniPath(backup)))
+                LogInOneLine("Whether " + backup + " holds settings is not known: " + unread.what +
+                             " The reset goes on to replace it.");
+        } else if (HoldsSettings(old.lines)) {
+            LogInOneLine(backup + " is kept: it holds settings, and ZIVO.ini, which is reset, holds none.");
+            backup.clear();
+        }
     } else {
         out.append({QStringLiteral("PROTOTYPE"), QByteArray(), true});
         out += RewriteIniLines(source, [](const QString&, const QString& key) -> std::optional<QString> {
